The completion tests count how many buffers have finished, but they don't check what time a channel reports while its completion runs. SND_CHANNEL_NOW promises the frame at which the buffer ended, and outside a completion the frames the device has pulled. A player that schedules its next sound from that answer would drift if it were rounded to a pull. We want the sound tests to pin it to the frame on the stepped file device: for buffers ending inside a pull, after a hold, and for a channel that starts later than another.

The helper Done receives the channel in its completion but leaves that parameter unnamed and only increments count. A test that uses it can say that a buffer has completed by the end of a step, but not where inside the step it ended. The sound service makes a more precise promise: inside a completion, SND_CHANNEL_NOW gives the frame at which the buffer ended, and elsewhere it gives the frames the device has pulled.

The difference matters because one pull can cover many frames. In the seamless-buffers test, the last step asks for 60 frames when only 50 are left to play, after 100 have already been pulled. At present, count reaches 2 and the device reports 160 frames. Those two checks would still pass if SND_CHANNEL_NOW answered 100 (the start of the pull) or 160 (its end) inside the completion. The right answer is 150, and I want the test to demand it.

The simplest way to get that number is to ask for it in the completion itself, since it only has this meaning there. I therefore let Done::Call append SND_CHANNEL_NOW to a vector, ends, before it increments count. The alternative is to step one frame at a time and note when count changes. That would show when the completion came, but every pull would be a single frame, so the case where a buffer ends in the middle of a pull would never arise. Calling the service from a completion is allowed, as its calls may be made from any thread and also from a completion.

The vector is not atomic, unlike count, so it needs a justification. With a stepped file device, the thread that calls SND_FILE_STEP is the device thread, so the test writes and reads ends on the same thread. The fixture opens its device in that mode. A test that pulls on another thread would need its own guarded record, and I state the restriction in a comment beside the field so that nobody reuses Done there by mistake.

The seamless-buffers test can then expect ends to be 100 and 150. Once the step has returned, the same call must answer 160, because outside a completion it follows the device. The two answers from one channel, 150 during the pull and 160 after it, cover both halves of the promise.

The hold test adds another useful case. Its buffer has 40 frames, but the channel stands still for 10 of the device's frames, so the sound ends at frame 50. An implementation that only added up the frames taken from the buffer would answer 40. The final step of 40 frames takes the device on to 60, so an answer rounded to the end of that pull would be wrong as well. A single expected value of 50 excludes both mistakes.

Neither of these tests has several buffers ending inside one pull, or two channels with different histories, so I give those a test of their own. Buffers of 10, 20 and 30 frames are queued on one channel and the device is stepped by 100. The completions must see 10, 30 and 60, whereas an answer fixed for the whole pull would repeat one number three times. After that, a second channel that has been idle plays 25 frames while the first plays 5, within a step of 40. The expected ends are 125 and 105, and both channels read 140 afterwards. This shows that the count runs from the device's opening and not from a channel's first buffer.

I keep all the exact expectations at 8000 Hz, the device's own rate. When rates differ, a buffer completes once the converter has taken it, which can be up to nearly 64 frames ahead of its sound, so an exact frame there would test the converter's delay rather than this promise. The samples in the new test are all zero because only positions matter in it. The existing checks on count, levels and device frames stay in place beside the new ones.

@@ -38,7 +38,14 @@
 
 struct Done {
   std::atomic<int> count{0};
-  static void Call(SND_CHANNEL*, void* user) { ++static_cast<Done*>(user)->count; }
+  // What SND_CHANNEL_NOW said inside each completion. Not guarded, so Done is only for stepped
+  // devices, whose completions come on the test's own thread.
+  std::vector<u64> ends;
+  static void Call(SND_CHANNEL* channel, void* user) {
+    auto* d = static_cast<Done*>(user);
+    d->ends.push_back(SND_CHANNEL_NOW(channel));
+    ++d->count;
+  }
 };
 
 class SoundTest : public ::testing::Test {
@@ -75,6 +82,9 @@
   // and writes: 100 + 60 = 160.
   SND_FILE_STEP(dev, 60);
   EXPECT_EQ(done.count, 2);
+  // The second buffer ended inside the last pull, which ran from frame 100 to 160.
+  EXPECT_EQ(done.ends, (std::vector<u64>{100, 150}));
+  EXPECT_EQ(SND_CHANNEL_NOW(c), 160u);
   EXPECT_EQ(SND_DEVICE_FRAMES(dev), 160u);
   std::vector<i16> out = Out();
   ASSERT_EQ(out.size(), 320u);
@@ -161,6 +171,8 @@
   EXPECT_EQ(l + r, 0);
   SND_CHANNEL_HOLD(c, 0);
   SND_FILE_STEP(dev, 40);
+  // The 40 frames of the buffer and the 10 of the hold.
+  EXPECT_EQ(done.ends, (std::vector<u64>{50}));
   EXPECT_EQ(done.count, 1);
   SND_CHANNEL_LEVELS(c, &l, &r);
   EXPECT_EQ(l + r, 0);  // nothing queued
@@ -172,6 +184,33 @@
     EXPECT_EQ(out[2 * i], want) << i;
   }
   SND_CHANNEL_KILL(c);
+}
+
+TEST_F(SoundTest, CompletionsSeeTheFrameAtWhichTheirBufferEnded) {
+  const std::vector<i16> quiet(30);  // only the positions matter here
+  Done first, second;
+  SND_CHANNEL* a = SND_CHANNEL_NEW(dev, SND_ROUTE_BOTH, Done::Call, &first);
+  SND_CHANNEL* b = SND_CHANNEL_NEW(dev, SND_ROUTE_BOTH, Done::Call, &second);
+  for (SND_CHANNEL* c : {a, b}) {
+    ASSERT_TRUE(SND_CHANNEL_FORMAT(c, 8000u << 16, 1, SND_ENC_S16LE));
+    EXPECT_EQ(SND_CHANNEL_NOW(c), 0u);
+  }
+  // Three buffers end inside one pull, each at its own frame.
+  for (u32 frames : {10u, 20u, 30u}) {
+    ASSERT_TRUE(SND_CHANNEL_PLAY(a, quiet.data(), frames));
+  }
+  SND_FILE_STEP(dev, 100);
+  EXPECT_EQ(first.ends, (std::vector<u64>{10, 30, 60}));
+  // The frames are the device's, so b, idle until now, does not start again from 0.
+  ASSERT_TRUE(SND_CHANNEL_PLAY(a, quiet.data(), 5));
+  ASSERT_TRUE(SND_CHANNEL_PLAY(b, quiet.data(), 25));
+  SND_FILE_STEP(dev, 40);
+  EXPECT_EQ(first.ends, (std::vector<u64>{10, 30, 60, 105}));
+  EXPECT_EQ(second.ends, (std::vector<u64>{125}));
+  for (SND_CHANNEL* c : {a, b}) {
+    EXPECT_EQ(SND_CHANNEL_NOW(c), 140u);
+    SND_CHANNEL_KILL(c);
+  }
 }
 
 // Rate conversion: a 4000 Hz buffer on the 8000 Hz device lasts twice as
